The results summary of the column operations can be saved only as prose sentences. To compare counts, percentages, sums and averages in a spreadsheet, a user has to pick the numbers out of the text by hand, and giving the file a .csv name does not help. The save dialog should also offer comma-separated values, and choosing that type or a name ending in .csv should write a small table: a header, then one record for the valid rows and one for the rejected rows, with decimal points. The summary on screen and the plain text file must stay as they are.

SalvaRisultati_IMGClick asks for a file with DialogoSalva_Testo and passes Risultati_TXT.lines to formatTextLines, whatever name or filter comes back. The dialog is declared with one filter, plain text. A user who types riepilogo.csv therefore gets the same sentences as in a text file, under a name that promises a table.

The sentences do not work as comma-separated data. Take four rows holding 1, 2, 3 and 4 in column A and the formula [A]>2. Two rows hold, with sum 7 and average 3.5. With the comma as the table's separator, one summary line reads "The average of the positive conditions is 3,5". A spreadsheet that opens this as a .csv file splits the line at the decimal comma, so one cell ends in 3 and the next holds 5.

The program already has a rule for recognising this format. TMenuGEN::isCsvChoice accepts a file when the CSV filter was chosen or when the name ends in .csv, and the main window's table dialogs carry that filter at index TMenuGEN::csvFilter, which is 1. I want this window to follow the same rule, so that the user does not have to learn a second one. Since DialogoSalva_Testo has exactly one filter, appending the CSV entry of TMenuGEN::tableFilters in the constructor puts it at index 1, where isCsvChoice expects it. Plain text stays first and so stays the initial choice.

Next comes the shape of the table. The eight sentences are really two groups of the same four facts: how often, what share, what sum and what average. I therefore write one record per group, under the header Equation, Times, Out of, Percent, Sum, Average. For the example above the records are Valid,2,4,50.00000,7,3.5 and Not valid,2,4,50.00000,3,1.5. The alternative is one record per sentence with the whole sentence as its label, but then the total of 4 would stay buried in "times out of 4" and the two groups would not line up for comparison.

The numbers have to come from somewhere at save time. valid, validSum and the other figures are local variables of Analisi_IMGClick, and once it returns, only the sentences in Risultati_TXT remain. Keeping the figures in a new member would change the class declaration, which I prefer to leave alone. It would also create a second copy of the results that has to stay in step with the memo. Running the formula again at save time would be worse, because the formula text or the data table may have changed since the results were shown.

So I read the values back from the memo, which is also what the text save writes. The danger in doing that is wording that drifts: if someone rephrases a sentence and the reader still looks for the old phrase, the table breaks. To prevent this, the phrases move into a single OutcomeWording array called outcomes, together with the constant timesOutOf. Analisi_IMGClick builds its sentences from them, and the reader searches for the same constants. The phrases themselves are identical to the present literals, so the sentences on screen do not change by a character.

Reading a value then becomes a small helper, fieldBetween, which returns the text between two phrases of a line, or the rest of the line when the second phrase is empty. In "The equation is valid 2 times out of 4", the text between "The equation is valid " and " times out of " is 2, and the text after " times out of " is 4. The percentage line starts with the same phrase and ends at the percent sign. Because the count and the percentage share their opening words, the reader has to tell the two lines apart by their order. I state that dependency in a comment beside the array that sets the order.

Decimal separators need care. formatCsvLines takes the separator of its input, and the obvious argument is menu.DecimalSeparator. But that is a program-wide setting, and it probably changes when another table is opened, while the memo still holds numbers written with the old separator. A summary computed with a comma and saved after a switch to the point would then go out as 3,5 and no longer be recognised as a number.

I avoid this by having fieldBetween turn every comma into a point with CambiaCarattere, and by passing '.' to formatCsvLines. This is safe because the extracted values are counts, percentages and general-format numbers, and the number format does not group thousands, so a comma in them can only be a decimal separator. The average 3,5 from the example becomes 3.5 whatever the current setting is. A share below one percent, such as 0.5, which formatPercent writes as ",50000" with a comma, becomes .50000. I keep that form instead of restoring the leading zero, since it is the program's own percentage format and still a number.

Another case is saving before any computation has run. The memo is empty then, and the text save writes a file with no lines. For the CSV file I return only the header record. That is a valid table with no data, and it spares formatCsvLines an empty list, for which its declaration promises nothing. Refusing to save with a message would be a new rule that the text save does not have.

Blank lines in the memo are dropped before the sentences are paired with their meaning. They are layout for the reader on screen, and the records should not depend on how widely the sentences are spaced. After that filter, each outcome owns four consecutive lines, and the reader steps from one group to the next by that count.

Callers see two differences. The dialog shows a second file type, and a name ending in .csv now gets a table where it used to get sentences, even when the text filter is selected. The second difference follows directly from isCsvChoice, and it is the point of the request. For any other name with the text filter, the call to formatTextLines receives the same memo lines as before, so those files keep their bytes. A cancelled dialog still returns before anything is written.

The rest of the output goes through existing functions. formatCsvLines takes tab-separated lines with the header first, so the records are joined with tabs and any quoting stays its job. writeWholeFile continues to do the writing, so a failed save behaves the same for both formats.

A test should run the four-row example and save it once as .txt and once as .csv, then compare the first file with the memo lines and the second with the three expected records. I would repeat the CSV save with the decimal comma set and expect the same bytes, then switch the separator between the run and the save and expect them again. Two more cases are worth pinning down: a file chosen with filter 1 whose name has no .csv ending, and a save before any run, which should give only the header record.

@@ -2,18 +2,82 @@
  * Computes a typed column formula on the rows of the data table into a one-column result grid and
  * sums up how often its condition holds. Clicking a column name appends a bracketed reference to
  * the formula text. Analisi_IMGClick scans that text against the data table, reads the values and
- * runs the rows, then writes eight summary lines into Risultati_TXT, which SalvaRisultati_IMGClick
- * saves to a text file. CopiaColonna_IMGClick copies the result column into the data table, and
- * Image1Click adds a numbered counter column there and then closes the window.
+ * runs the rows, then writes eight summary lines into Risultati_TXT. SalvaRisultati_IMGClick saves
+ * them to a text file as they stand, or to a comma-separated file as a table with one record for
+ * the valid rows and one for the rejected rows. CopiaColonna_IMGClick copies the result column into
+ * the data table, and Image1Click adds a numbered counter column there and then closes the window.
  */
 #include "transform/operazioni.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "table/numbers.h"
 #include "table/table_file.h"
 
 namespace velmora {
+
+namespace {
+
+// The wording of the four summary lines of one outcome. Analisi_IMGClick writes the lines with it
+// and summaryRecords finds the values in them with it.
+struct OutcomeWording {
+    const char* name;      // the first field of the outcome's record
+    const char* equation;  // stands before the count, and before the percentage
+    const char* sum;
+    const char* average;
+};
+
+// The rows where the condition holds, then the rejected ones.
+constexpr OutcomeWording outcomes[] = {
+    {"Valid", "The equation is valid ", "The sum of the positive conditions is ",
+     "The average of the positive conditions is "},
+    {"Not valid", "The equation is not valid ", "The sum of the rejected conditions is ",
+     "The average of the rejected conditions is "},
+};
+constexpr std::size_t linesPerOutcome = 4;
+
+// Stands between the count and the number of rows.
+constexpr const char* timesOutOf = " times out of ";
+
+// The text of `line` between `before` and `after`, or up to the end when `after` is empty. A
+// decimal comma becomes a point, so the separator in use when the line was written does not matter.
+std::string fieldBetween(std::string_view line, std::string_view before, std::string_view after)
+{
+    const std::size_t start = line.find(before) + before.size();
+    const std::size_t end = after.empty() ? line.size() : line.find(after, start);
+    return CambiaCarattere(line.substr(start, end - start), ",", ".");
+}
+
+// The summary as a table: a header and one record per outcome, fields joined by tabs.
+std::vector<std::string> summaryRecords(const std::vector<std::string>& memoLines)
+{
+    std::vector<std::string> records{"Equation\tTimes\tOut of\tPercent\tSum\tAverage"};
+    std::vector<std::string_view> summary;
+    for (const std::string& line : memoLines)
+        if (!line.empty()) summary.push_back(line);
+    // Before the first run there is no summary, and the header stands alone.
+    if (summary.empty()) return records;
+
+    std::size_t first = 0;
+    for (const OutcomeWording& outcome : outcomes) {
+        const std::string fields[] = {
+            fieldBetween(summary[first], outcome.equation, timesOutOf),
+            fieldBetween(summary[first], timesOutOf, ""),
+            fieldBetween(summary[first + 1], outcome.equation, "%"),
+            fieldBetween(summary[first + 2], outcome.sum, ""),
+            fieldBetween(summary[first + 3], outcome.average, ""),
+        };
+        std::string record = outcome.name;
+        for (const std::string& field : fields) record += "\t" + field;
+        records.push_back(record);
+        first += linesPerOutcome;
+    }
+    return records;
+}
+
+}  // namespace
 
 std::string formatPercent(double value, char decimalSeparator)
 {
@@ -39,6 +103,8 @@
     CopiaColonna_IMG.caption = "Copia la colonna nella tabella";
     CopiaColonna_IMG.onClick = [this] { CopiaColonna_IMGClick(); };
     SalvaRisultati_IMG.onClick = [this] { SalvaRisultati_IMGClick(); };
+    // Second after the plain text, which is the position isCsvChoice looks for.
+    DialogoSalva_Testo.filters.push_back(TMenuGEN::tableFilters[TMenuGEN::csvFilter]);
     Risultati_TXT.readOnly = true;
     NumeroCifre_TXT.enabled = false;
 
@@ -126,15 +192,18 @@
     const double validShare = n == 0 ? 0 : valid * 100.0 / n;
     const double rejectedShare = n == 0 ? 0 : rejected * 100.0 / n;
     const char sep = menu.DecimalSeparator;
+    const OutcomeWording& holds = outcomes[0];
+    const OutcomeWording& fails = outcomes[1];
+    // summaryRecords relies on this order: count, percentage, sum and average of each outcome.
     const std::string lines[] = {
-        "The equation is valid " + IntToStr(valid) + " times out of " + IntToStr(n),
-        "The equation is valid " + formatPercent(validShare, sep) + "%",
-        "The sum of the positive conditions is " + FloatToStr(validSum),
-        "The average of the positive conditions is " + FloatToStr(validAverage),
-        "The equation is not valid " + IntToStr(rejected) + " times out of " + IntToStr(n),
-        "The equation is not valid " + formatPercent(rejectedShare, sep) + "%",
-        "The sum of the rejected conditions is " + FloatToStr(rejectedSum),
-        "The average of the rejected conditions is " + FloatToStr(rejectedAverage),
+        holds.equation + IntToStr(valid) + timesOutOf + IntToStr(n),
+        holds.equation + formatPercent(validShare, sep) + "%",
+        holds.sum + FloatToStr(validSum),
+        holds.average + FloatToStr(validAverage),
+        fails.equation + IntToStr(rejected) + timesOutOf + IntToStr(n),
+        fails.equation + formatPercent(rejectedShare, sep) + "%",
+        fails.sum + FloatToStr(rejectedSum),
+        fails.average + FloatToStr(rejectedAverage),
     };
     Risultati_TXT.lines.clear();
     for (const std::string& line : lines) {
@@ -179,6 +248,11 @@
     const auto path = platform.askSaveFile(DialogoSalva_Testo);
     // A cancelled dialog writes nothing.
     if (!path) return;
+    if (TMenuGEN::isCsvChoice(*path)) {
+        // The records already have the decimal point, whatever the table's separator is.
+        writeWholeFile(path->path, formatCsvLines(summaryRecords(Risultati_TXT.lines), '.'));
+        return;
+    }
     writeWholeFile(path->path, formatTextLines(Risultati_TXT.lines));
 }
 
